The late-game stalemate test spells out the coordinates of the stalemating queen move twice, once to check that the move is absent from the root moves and once to check that it is present. Both checks should share one definition, so that they cannot drift apart.

LateInTheGameNoStalemateAndChecksCount makes two opposite claims about one move, Qf2. With 15 captures by the computer the move must not be among the root moves, and with m_nTopCatch set to 13 it must be there. Each claim has its own loop over m_rootMoves, and each loop repeats the condition m_nToY == 6, m_nToX == 5 and m_nFromY == 4. If someone changes the position and corrects only the second condition, the first check keeps passing while it looks for a move that no longer matters. That silent pass is the real cost of the duplication.

I put the scan into a lambda, stalemateRecorded, declared right after the FEN string. The coordinates only mean something for that position, so they belong next to it, and a function at file level would offer them to tests they do not fit. Sharing only the condition and keeping both loops would also work, but the loops ask the same question and differ only in the expected answer. The lambda needs no capture, because mChess is a global and s_rootCount is a static member.

Take a root list that holds the queen's move from (4,5) to (6,5). Today the first loop fails at that entry and the second loop sets recorded to true. With the lambda, both places get true, so the first check still fails and the second still passes. A king move from (5,6) to (6,5) matches in neither version, because its m_nFromY is 5. An empty list gives false in both.

The checks stay as strict as they are. The first one still runs after play_ai at each of the five difficulties, and its message stays the same. The only visible difference is on failure, where the expression that GoogleTest prints becomes the call instead of the coordinate comparison or recorded. No further test is needed, since the two opposite expectations already exercise both results of the lambda.

@@ -399,16 +399,21 @@
   // Black computer: king and queen against a bare king; Qf2 (the queen to the
   // square beside the white king's escape squares) would stalemate.
   const char* fen = "8/8/8/8/5q2/6k1/8/7K b - - 0 1";
+  // Whether the last play_ai put Qf2 into the root list.
+  const auto stalemateRecorded = [] {
+    for (int i = 0; i < MChess::s_rootCount; ++i) {
+      const MMove& m = mChess.m_rootMoves[i].move;
+      if (m.m_nToY == 6 && m.m_nToX == 5 && m.m_nFromY == 4) return true;
+    }
+    return false;
+  };
   for (int d = 0; d < 5; ++d) {
     ASSERT_TRUE(load_fen_computer_to_move(mChess, fen, nullptr));
     // White has 1 of its 16 men left, hence 15. The late rules need more than 13.
     ASSERT_EQ(mChess.m_nTopCatch, 15);
     mChess.play_ai(d);
     EXPECT_EQ(mChess.m_bStaleMate, 0) << "difficulty " << d;
-    for (int i = 0; i < MChess::s_rootCount; ++i) {
-      const MMove& m = mChess.m_rootMoves[i].move;
-      EXPECT_FALSE(m.m_nToY == 6 && m.m_nToX == 5 && m.m_nFromY == 4) << "a stalemating move was recorded";
-    }
+    EXPECT_FALSE(stalemateRecorded()) << "a stalemating move was recorded";
   }
   // Fewer captures: the stalemating move is searched like any other.
   ASSERT_TRUE(load_fen_computer_to_move(mChess, fen, nullptr));
@@ -416,12 +421,7 @@
   // ply remains 1.
   mChess.m_nTopCatch = 13;
   mChess.play_ai(0);
-  bool recorded = false;
-  for (int i = 0; i < MChess::s_rootCount; ++i) {
-    const MMove& m = mChess.m_rootMoves[i].move;
-    recorded |= m.m_nToY == 6 && m.m_nToX == 5 && m.m_nFromY == 4;
-  }
-  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(stalemateRecorded());
 }
 
 TEST_F(SearchTest, EqualScoresKeepTheMoveTheCoinFlipsTo) {
